The title menu tests miss several things a player would notice. They do not check the order in which the buttons take the focus, which differs from their order on screen. They do not check that the menu forgets a changed caption when it is shown a second time, or that closing it while the play window is open leaves the program running. The Help and Quit cases look at the program only after the box has closed, so an end that comes too early would pass. Please cover these behaviours, leaving the existing checks intact.

The title menu tests check the menu mostly as a state before or after a single action. After start-up they compare the caption of `Label2` with `creditLine()` and confirm that the toolkit has not ended. After Play they confirm that the program still runs and that the transcript is empty. Each of these is a first showing, so the promise that the menu keeps nothing between showings is not exercised there. The menu's header states that promise, and it also states a tab order that deliberately differs from the layout.

The tab order is the easiest of these to break by accident. The buttons are declared from top to bottom, and someone tidying the tab indexes could renumber them to match. I want one test that sorts the button captions by tab index and again by vertical position, and compares both with the expected sequences. With today's settings, the tab indexes 0, 1, 2 and 3 belong to Play, Help, High Score and Quit. The vertical positions 128, 176, 224 and 272 belong to Play, High Score, Help and Quit.

I could write four assertions on the four named buttons, but that would say nothing about a fifth button added later. So `captionsBy` walks `controls()` on the menu form and picks out each `tk::CommandButton` with a `dynamic_cast`. An extra button then changes the length of the result and fails the comparison. This assumes that a control registers itself with its form when it is constructed, which is very probably what the `Control` constructor does. A `std::multimap` keyed by the chosen setting does the sorting and keeps a button even if two share a key. The test compares order and not raw numbers, so moving the whole column by a few pixels does not fail it.

For the second showing, a plain check of `Label2` after a reload would prove little, because the caption would be right even if the reload did nothing. The test therefore first sets the caption to "changed", then clicks Play, asserts that the menu is unloaded, and shows it again. With `creditLine()` giving "By the Vorlux team", the caption goes from that text to "changed" and back to that text. If the reset on load were lost, the last comparison would see "changed" and fail. The start-up check alone would still pass in that case, since nothing has altered the caption by then.

I go through Play instead of unloading the menu directly, because the play window then stays loaded and the program has no reason to end between the two showings. The `ASSERT_FALSE` on `loaded()` matters here: if the menu stayed loaded, a later mismatch would be confusing, so the test stops at the real cause. Calling `Show()` from the test instead of through a handler should be fine, because the form loads itself when it is shown.

The parameterised Help and Quit test clicks the button and then reads the boxes and the ended flag. For Quit, both the right order and the wrong one end with the same box and the same flag. If the backend were told to quit before "Bye!" appeared, the final values would still be one box, `ended()` true and `quitCalled()` true. The headless backend offers `whileBoxOpen`, which runs an action while a box is on show, so the test can look at the program at exactly that moment.

I start `endedBehindBox` at true and let the open box overwrite it. If no box opens, the action does not run, the flag stays true, and the expectation fails instead of passing by default. For Quit the action reads false from both `ended()` and `quitCalled()`, so the flag becomes false, while the later check on `ended()` still expects true. For Help both moments read false. The same expectation therefore serves both cases, and the table needs no new column.

The existing closing test covers the menu as the last window, where `ended()` is true and the transcript is empty. Its counterpart is the menu closed while the play window is still loaded. The toolkit ends the program when no window is loaded, so the play window should keep it alive. The new test checks that the menu is gone, the play window is visible, and neither `ended()` nor `quitCalled()` is true. A rule that ended the program whenever the title menu closed would pass the old test and fail this one.

I leave the High Score button out of the click tests. What its box says depends on how the menu reaches the score file, and that still has to be checked before I pin any text. For that button the new tests fix only its place in the two orders. The change needs `<map>` for the helper, and I include `<vector>` as well, since the tests already use `std::vector` by name.

@@ -5,10 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The captions of the title menu's buttons, in ascending order of a setting.
+template <class Key>
+std::vector<std::string> captionsBy(const HeadlessGame& g, Key key)
+{
+    std::multimap<int, std::string> ordered;
+    for (const tk::Control* control : g.menu.controls())
+        if (const auto* button = dynamic_cast<const tk::CommandButton*>(control))
+            ordered.emplace(key(button->settings()), button->settings().caption);
+    std::vector<std::string> captions;
+    for (const auto& [value, caption] : ordered)
+        captions.push_back(caption);
+    return captions;
+}
 
 std::vector<tk::Form*> loaded(HeadlessGame& g)
 {
@@ -26,6 +42,17 @@
     EXPECT_FALSE(g.toolkit.ended());
 }
 
+// The buttons take the focus in an order of their own, not from top to bottom.
+TEST(TitleMenu, TabOrderDiffersFromTheOrderOnScreen)
+{
+    HeadlessGame g;
+    g.start();
+    EXPECT_EQ(captionsBy(g, [](const tk::CommandButton::Settings& s) { return s.tabIndex; }),
+              (std::vector<std::string>{"Play", "Help", "High Score", "Quit"}));
+    EXPECT_EQ(captionsBy(g, [](const tk::CommandButton::Settings& s) { return s.place.y; }),
+              (std::vector<std::string>{"Play", "High Score", "Help", "Quit"}));
+}
+
 // Between unloading the menu and showing the play window nothing is loaded;
 // the program must not end in that moment.
 TEST(TitleMenu, PlayReplacesTheMenuWithThePlayWindow)
@@ -36,6 +63,19 @@
     EXPECT_TRUE(g.game.visible());
     EXPECT_FALSE(g.toolkit.ended());
     EXPECT_TRUE(g.backend.transcript().empty());
+}
+
+// The menu keeps nothing from one showing to the next.
+TEST(TitleMenu, ShownAgainItIsBuiltAfresh)
+{
+    HeadlessGame g;
+    g.start();
+    g.menu.Label2.setCaption("changed");
+    g.backend.click(g.menu.CmdPlay);
+    ASSERT_FALSE(g.menu.loaded());
+    g.menu.Show();
+    EXPECT_TRUE(g.menu.visible());
+    EXPECT_EQ(g.menu.Label2.caption(), vorlux::creditLine());
 }
 
 struct MenuButton {
@@ -55,7 +95,13 @@
     const MenuButton& c = GetParam();
     HeadlessGame g;
     g.start();
+    // Stays true unless a box opens while the program still runs.
+    bool endedBehindBox = true;
+    g.backend.whileBoxOpen([&](const tk::HeadlessBackend::Box&) {
+        endedBehindBox = g.toolkit.ended() || g.backend.quitCalled();
+    });
     g.backend.click(g.menu.*c.button);
+    EXPECT_FALSE(endedBehindBox);
     EXPECT_EQ(g.boxes(), std::vector<std::string>{c.box});
     EXPECT_EQ(g.toolkit.ended(), c.ends);
     EXPECT_EQ(g.backend.quitCalled(), c.ends);
@@ -81,4 +127,17 @@
     EXPECT_TRUE(g.backend.transcript().empty());
 }
 
+// While the play window is open, closing the title menu ends nothing.
+TEST(TitleMenu, ClosingItBesideThePlayWindowKeepsTheProgramRunning)
+{
+    HeadlessGame g;
+    g.play();
+    g.menu.Show();
+    g.backend.close(g.menu);
+    EXPECT_FALSE(g.menu.loaded());
+    EXPECT_TRUE(g.game.visible());
+    EXPECT_FALSE(g.toolkit.ended());
+    EXPECT_FALSE(g.backend.quitCalled());
+}
+
 }  // namespace
